A document path that contains a line break, or has blanks around it, reads back from the recent-file list slightly changed. Adding such a path again therefore lists it twice, and removing it reports success while the entry stays. Adding or removing a path should also act on entries equal to the form in which that path reads back, so that repeats do not crowd out other documents.

AddRecentFile and RemoveRecentFile both read the current entries with RecentFilesIn and then call std::erase with the exact path the caller passed. That comparison assumes an entry reads back exactly as it was written, which the profile format does not promise. ProfileFile::Set turns line breaks in a value into blanks, and the reading side trims blanks and one pair of enclosing quotes. A Linux file name may legally contain any of these, so the caller's path and its own entry can differ.

Take "/a\nb.rtf", with a real line break, on an empty list. The first AddRecentFile leaves an entry that reads back as "/a b.rtf". On the second call std::erase looks for the version with the line break, finds nothing, and the path is inserted in front of its older entry. Both are then read back as "/a b.rtf", and each further call adds another copy. RemoveRecentFile with the same path leaves listed false, so the lambda declines the save and the final return reports success with the entry still there. With the new matching, the second add erases "/a b.rtf" before inserting, which leaves one entry, and the removal finds the entry and stores the shorter list.

I want the comparison to use the form that the profile code itself produces. Replacing line breaks and trimming by hand here would duplicate rules that belong to ProfileFile, and the two could drift apart. Instead, ListedForm sets the path in an empty in-memory ProfileFile and reads it back with GetString and kValueBuffer, so a path cut by the buffer size is matched as well. Nothing touches the disk for this. The path also serves as the default value, so a refused Set falls back to the path, less any trailing blanks. I leave the stored format alone, because existing ini files have to keep their meaning.

EraseRecentFile keeps the exact comparison next to the new one. An entry whose text itself carries quotes can equal the caller's path while the path's read-back form has lost them, and such an entry is removed today, so it must still be removed. For an ordinary path such as "/kept.rtf" both forms are the same and the result does not change. One consequence is deliberate: adding "/a.rtf " with a trailing blank now also takes out an entry "/a.rtf". The file cannot tell those two apart once they are stored, so keeping both would only show the same text twice.

AddRecentFile still inserts the path as given, and RemoveRecentFile still treats an unlisted path as success. A test should add "/a\nb.rtf" twice and expect RecentFiles to hold just "/a b.rtf", then remove it by the original path and expect an empty list. A second case with "/a.rtf " and "/a.rtf" should pin down the trimmed form, and the existing checks with plain paths should cover the unchanged behaviour.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// The path as RecentFilesIn gives it back once it is stored. The format does not hold every path
+// as it is: line breaks become blanks, and blanks or a pair of quotes around the value are
+// trimmed, so "/a.rtf " is listed as "/a.rtf". A profile in memory applies these rules, which
+// keeps them in one place.
+std::wstring ListedForm(std::wstring_view path) {
+  ProfileFile f;
+  f.Set(kRecentFileSection, RecentFileKey(1), path);
+  return f.GetString(kRecentFileSection, RecentFileKey(1), path, kValueBuffer);
+}
+
+// Takes out the entries that stand for path; true when there was one. The path as given is
+// compared too, since an entry that itself carries quotes differs from its listed form.
+bool EraseRecentFile(std::vector<std::wstring>& files, std::wstring_view path) {
+  const std::wstring listedForm = ListedForm(path);
+  const auto erased = std::erase_if(files, [&](const std::wstring& file) {
+    return file == path || file == listedForm;
+  });
+  return erased > 0;
+}
+
 }  // namespace
 
 std::vector<std::wstring> Registry::RecentFiles() const {
@@ -84,7 +104,7 @@
     std::vector<std::wstring> files = RecentFilesIn(f);
     // Erasing before inserting moves a known path to the front instead of listing it twice. A new
     // path on a full list makes ten entries, and StoreRecentFiles drops the last.
-    std::erase(files, std::wstring(path));
+    EraseRecentFile(files, path);
     files.insert(files.begin(), std::wstring(path));
     return StoreRecentFiles(f, files);
   });
@@ -94,7 +114,7 @@
   bool listed = false;
   const bool saved = UpdateProfile(path_, [&](ProfileFile& f) {
     std::vector<std::wstring> files = RecentFilesIn(f);
-    listed = std::erase(files, std::wstring(path)) > 0;
+    listed = EraseRecentFile(files, path);
     return listed && StoreRecentFiles(f, files);
   });
   // A path that was not listed counts as success, since there was nothing to remove.
